The thumbnail tests leave real gaps. A thumbnail built without a page image is checked only for the missing edge, so a completely blank picture would pass although the label must still be there. With a page image, the comment promises that no label shows above its band, but only the band is counted. Painting a thumbnail onto an existing surface away from its corner, as a list row needs, has no test, and neither does the render resolution with its limit. Please cover these, and check page image sizes for a larger page and a landscape page at the slider's upper end.

The weakest check is the one for a missing page image. It builds a thumbnail from a null `QImage` with the label "Page 1" at slider value 140, then counts pixels of exactly `kEdge` in the 142 by 90 area at the top and expects none. The test name promises the label alone, yet nothing looks for the label.

Take a fully transparent 142 by 112 picture as an example. Each of its pixels reads as 0, 0, 0, which differs from 0x33 in every channel, so with a tolerance of 0 the count is 0 and the present check passes. Under the new lines the same picture still passes the edge check and the new empty-box check, but it fails the last one, because no pixel in the label band is inked. A light placeholder box filling the top area also passes today, since it is not `kEdge`. It fails once the opaque pixels in that area must number 0.

The band for slider 140 follows from the one already used for 200. There the band starts at row 152 and is 20 rows high in a picture 202 wide. The box is 60 rows lower at 140, so the band starts at row 92 and spans the picture's 142 columns. I only require more than 0 inked pixels there, because "Page 1" has less ink than "Page 12" and the amount depends on the font. The point is that the label exists, not how heavy it is.

The test with a page image has a similar mismatch. Its comment says that there are dark pixels in the band and none above it, but the loop counts only the band. Beside the image, transparency is sampled at columns 43 and 157 of row 80 alone. A stray line along row 0, or ink near the left border at row 140, gets past those samples.

Two counts close that. The first requires all 112 * 150 pixels of the image's place to be pure blue, so label text drawn over the image is caught. The second compares the inked pixels in the 152 rows above the band with those inside the 113 by 151 rectangle that holds the image and its edge. If the two are equal, nothing opaque lies outside that rectangle above the band. I compare counts and do not write down a number, because the two corners that the shifted edge leaves open would make a literal awkward to explain.

Both tests now need the same inked-pixel count, so the double loop becomes a small helper in the anonymous namespace. `CountInked` keeps the existing threshold, alpha above 128, and the existing band check keeps its bound of 20. `CountNear` cannot replace it here, because it compares colours and ignores alpha, and on a transparent picture alpha is what separates drawn from untouched.

Painting on a surface needs its own test, because a row in the page list is rarely at the top-left corner. `PaintThumbNail` takes an origin, and a version that ignored it could still give correct standalone pictures. I paint on a white 260 by 240 surface at (0, 0) and at (30, 40). For the second origin the image has to start at (74, 41), and the edge has to show at (186, 120). If the origin were ignored, the image would start at (44, 1), so the blue count over the expected rectangle would fall short of 16800.

The same test pins down that the surface around the thumbnail stays as it was. The pixels at columns 43 and 157 from the origin must still be pure white, so painting a background behind the thumbnail would fail. Alpha says nothing on an opaque surface, so for the label I count how many pixels of the band are still near white and require more than 20 to differ. The surface is large enough for the whole 202 by 172 picture at either origin.

`ThumbRenderResolution` is documented as twice the image's own resolution, at most 48 dpi. For a 200 by 100 image, a page of 800 by 400 points is shown at 18 dpi and one of 1600 by 800 at 9 dpi, so the renders should be at 36 and 18 dpi. A page of 400 by 200 points would ask for 72 dpi and one of 200 by 100 for 144 dpi, and both should be held at 48.

I check ratios rather than absolute values. The declaration gives a plain `double`, and pages are rendered by pixels per point, so the returned unit should not be assumed by the test. The ratios are enough: 36 to 18 must give 2, and the limited result to the 36 dpi one must give 48 / 36. A factor of three in place of two would ask for 54 dpi for the 800 by 400 page, hit the limit and break the first ratio. Every page has exactly the image's proportions, so it makes no difference whether width or height is used.

The size table gets two more cases. A page of 1200 by 1600 points at slider 200 has the proportions of the existing 600 by 800 one, so it must give the same 112 by 150 image. The 800 by 600 landscape page at 280 must give 280 by 210, exactly twice its result at 140. Neither case introduces a new rounding question. I leave out a square page, because fitting by the longer side does not say which side wins there.

I also leave out how a landscape image and the label overlap in the band, because the drawing order there still has to be checked before a test fixes it. The opening comment should mention the render resolution, since the tests now cover it. Nothing outside the tests has to change, and the existing expectations keep their strength.

@@ -1,5 +1,5 @@
-// The thumbnail picture: its sizes per slider value, where the page image, its
-// edge, the label and the stamps go.
+// The thumbnail picture: its sizes per slider value, the resolution its page is
+// rendered at, where the page image, its edge, the label and the stamps go.
 
 #include "PageListTestSupport.h"
 
@@ -17,6 +17,15 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// The number of pixels of `area` that are more than half opaque.
+int CountInked(const QImage& image, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -51,10 +60,25 @@
     for (const Case& c : {Case{{600, 800}, 200, {112, 150}},
                           // Landscape pages are fitted by width and may reach
                           // into the label band.
-                          Case{{800, 600}, 140, {140, 105}}, Case{{612, 792}, 280, {177, 230}}}) {
+                          Case{{800, 600}, 140, {140, 105}}, Case{{612, 792}, 280, {177, 230}},
+                          // A larger page of the same proportions gives the same
+                          // image; a landscape page grows with the slider.
+                          Case{{1200, 1600}, 200, {112, 150}}, Case{{800, 600}, 280, {280, 210}}}) {
         EXPECT_EQ(ThumbPageImageSize(c.page, ThumbNailSizes::fromSlider(c.slider)), c.image)
             << c.page.width() << "x" << c.page.height() << " at " << c.slider;
     }
+}
+
+TEST(ThumbNailPictureTest, RenderResolutionIsTwiceTheImagesOwnUpToItsLimit) {
+    // The image shows these pages at 18 and 9 dpi: rendered at 36 and 18 dpi.
+    const QSize image(200, 100);
+    const double at36 = ThumbRenderResolution({800, 400}, image);
+    const double at18 = ThumbRenderResolution({1600, 800}, image);
+    ASSERT_GT(at18, 0);
+    EXPECT_NEAR(at36 / at18, 2.0, 0.001);
+    // Twice the image's own would be 72 and 144 dpi: held at 48 dpi.
+    for (const QSizeF& page : {QSizeF(400, 200), QSizeF(200, 100)})
+        EXPECT_NEAR(ThumbRenderResolution(page, image) / at36, 48.0 / 36.0, 0.001) << page.width();
 }
 
 TEST(ThumbNailPictureTest, PageImageSitsOverItsDarkEdgeWithTheLabelUnder) {
@@ -69,13 +93,11 @@
     EXPECT_TRUE(Near(thumb.pixel(100, 151), kEdge, 0));
     EXPECT_EQ(qAlpha(thumb.pixel(43, 80)), 0);
     EXPECT_EQ(qAlpha(thumb.pixel(157, 80)), 0);
-    // The label: dark pixels in the band under the box, none above it.
-    const QRect band(0, 152, 202, 20);
-    int inked = 0;
-    for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = 0; x < 202; ++x)
-            inked += qAlpha(thumb.pixel(x, y)) > 128 ? 1 : 0;
-    EXPECT_GT(inked, 20);
+    // The label: dark pixels in the band under the box, none above it, where
+    // the image is whole and nothing but the image and its edge is drawn.
+    EXPECT_GT(CountInked(thumb, QRect(0, 152, 202, 20)), 20);
+    EXPECT_EQ(CountNear(thumb, QRect(44, 1, 112, 150), Qt::blue, 0), 112 * 150);
+    EXPECT_EQ(CountInked(thumb, QRect(0, 0, 202, 152)), CountInked(thumb, QRect(44, 1, 113, 151)));
 }
 
 TEST(ThumbNailPictureTest, LabelTellsThePageNumber) {
@@ -86,6 +108,27 @@
 TEST(ThumbNailPictureTest, NoPageImageGivesTheLabelAlone) {
     const QImage thumb = ThumbNailBuild(QImage(), "Page 1", ThumbNailSizes::fromSlider(140));
     EXPECT_EQ(CountNear(thumb, QRect(0, 0, 142, 90), kEdge, 0), 0);
+    // The box is empty, and the label is in the band under it all the same.
+    EXPECT_EQ(CountInked(thumb, QRect(0, 0, 142, 90)), 0);
+    EXPECT_GT(CountInked(thumb, QRect(0, 92, 142, 20)), 0);
+}
+
+TEST(ThumbNailPictureTest, PaintsAtItsOriginAndLeavesTheSurfaceAround) {
+    const ThumbNailSizes sizes = ThumbNailSizes::fromSlider(200);
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(30, 40)}) {
+        QImage surface = solid({260, 240}, Qt::white);
+        QPainter painter(&surface);
+        PaintThumbNail(painter, origin, solid({112, 150}, Qt::blue), "Page 12", sizes);
+        painter.end();
+        const QRect image(origin + QPoint(44, 1), QSize(112, 150));
+        EXPECT_EQ(CountNear(surface, image, Qt::blue, 0), 112 * 150) << origin.x();
+        EXPECT_TRUE(Near(surface.pixel(origin + QPoint(156, 80)), kEdge, 0)) << origin.x();
+        EXPECT_TRUE(Near(surface.pixel(origin + QPoint(43, 80)), Qt::white, 0)) << origin.x();
+        EXPECT_TRUE(Near(surface.pixel(origin + QPoint(157, 80)), Qt::white, 0)) << origin.x();
+        // The label: more than 20 pixels of its band are no longer white.
+        const QRect band(origin + QPoint(0, 152), QSize(202, 20));
+        EXPECT_LT(CountNear(surface, band, Qt::white), 202 * 20 - 20) << origin.x();
+    }
 }
 
 TEST(ThumbNailPictureTest, StampsLandWhereThePageViewPlacesThem) {
